The live-library test follows only one pick from a real page to the main program, the video page's. The live and host pages are served the chat page's body, so nothing shows that their own picks arrive as the right records. Serve these two pages picks of their own. Check each pick after the first load and again after a reload, several picks waiting at once, and a pick after the window is closed and shown again. Also pin the exact UTF-8 of page texts, including length boundaries and values that are not characters. Every existing check must stay.

The test sets up three loopback servers. The web server answers the chat address, the `getpage` address and the `liveanchor` address with the same `kChatPage`. Only the video server returns a page that makes a pick. After the first load, the test therefore waits for one record and expects `CHAT_CMD_ADD_LIB_VOD`. Picks with codes 1 and 3 are covered only by `SendMessageW` calls that put a buffer straight into the library window.

That shortcut skips the part most likely to break without notice: a page script calling the bridge, its client receiving the call, and the client handing it to the window. If the client of the live page or the host page were wired wrongly, the hand-made calls would still pass. I want all three pages to pick for real, each with its own code and its own text, so that a mix-up between them shows.

The web server has to give different bodies for different paths while keeping one host, because the existing request counts compare against `web.Host()`. `CRecordingServer` takes one pattern and one body in its constructor. I move the registration into a `Serve` member that the constructor calls, and the test calls it twice more. Separate servers would be wrong here, since all of these addresses belong to the web host. The recording of requests stays in the same handler, so the counts keep their meaning.

The page body can no longer be one literal, so `PickPage` builds it from a code and a text. The three texts become constants used both in the page and in the expectation. The video text keeps its present content, including its Chinese title, so the exact-text check on it is not weakened. None of the texts contains a single quote or a backslash, so they can stand inside a single-quoted script string.

Waiting for three records needs more care than waiting for one. `Take` asks for the event with `Wait(0)` and then reads a single record. The event is auto-reset, and the link's own contract says that one wake may stand for several records and that a reader takes until false. Suppose the live, host and video picks are all written during one pass of the event loop. The first `Take` gets a wake and returns the first record, the second gets no wake and returns false, and the other two records stay in the mailbox until something else is written.

`TakeAll` follows the contract instead: after one wake it reads until `Read` returns false. In the same example it returns all three records, in the order written. `TakeSeveral` pumps events around it until the wanted number has come or the bound passes, and returns whatever came, so a failure prints the picks that did arrive.

I could have changed `Take` itself to read without a wake, but that would loosen the test. The single-call cases rely on `Take` to show that each write also sets the event. So `Take` stays as it is, and the new reader serves the places where several records may wait together. One such place already exists: the loop that empties the link before the library is closed stops at the first missing wake, so a second record behind the same wake could survive and be mistaken for the `CHAT_CMD_HIDDEN` record. `TakeAll` suits that place too.

Three pages load independently, so their picks can arrive in any order. The comparison sorts command and text pairs before checking them, which keeps the check exact about content and count without depending on load order. After the reload I expect the same three pairs again. The present code takes one record at that point and does not look at it. With three pages picking, two records would be left behind and would spoil the first direct call that follows, so this place has to change along with the pages.

The direct calls also have a constraint from the log. The lines that pages cause are bounded at 20 a minute, and the library window shares one bound with its clients. The test later looks in the log for the text of the call with code 2 and for the line about a text that is too large. Real picks probably log at least as much as the bodies served today, and I am adding more direct calls as well. I therefore move the two calls whose lines are looked for to the top of the table, where the bound is least used.

The table then gains the missing side of the length limit for multi-byte text. Today 3413 Chinese characters plus one ASCII letter give 10240 bytes and write nothing, but the longest accepted text is made only of ASCII. 3413 characters of three bytes each give 10239 bytes, which leave exactly one byte for the NUL, so that record must be written. 2560 characters of four bytes each give 10240 bytes and must not be. Together these show that the limit counts bytes, not characters. Codes 0 and 5 join code 2 as codes that write nothing.

The conversion deserves a test of its own, because `PageTextToUtf8` is declared for callers and needs neither a display nor an engine. The useful inputs sit where the encoded length changes and on both sides of the surrogate range. For instance, U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80. U+D7FF and U+E000 convert, while U+D800 and U+DFFF give an empty result, and so does the value 0x110000. A valid prefix must not survive either: "ab" followed by a lone surrogate gives nothing at all. I leave out a high and low surrogate written as a pair, because the declaration speaks only of a lone one.

Another gap is several picks before the other side looks. The test delivers a video, a stream, an ignored code and a host, and only then reads. The expected result is three records in the order the calls were made, with no trace of the ignored one. This comparison is deliberately not sorted, since the link promises the order written.

Finally, the test closes the library and shows it again, but once it is back checks only its visibility and position. I add that the first tab is still the page shown and that a host pick sent then still becomes a record. The link is emptied just before that call, so anything written by showing the window cannot be taken for the pick. The tab check relies on the hidden window keeping its browsers, which is very probable because the handle stays the same and alive. After the reload I check the shown tab as well, since reloading hidden pages should not bring them forward.

I keep the window phases in one test instead of splitting them into several. They share one engine, one chat window and one link, and destroying the chat window probably starts the end of the program's loop, so a second set of windows in the same process would need its own preparation. Only the conversion stands apart cleanly, and that is the part I separate.

@@ -6,6 +6,7 @@
 #include "WndLiveLib.h"
 #include "WndMain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <QImage>
 #include <QScreen>
@@ -23,7 +24,9 @@
 // A page server that keeps the Host header and path of each request.
 class CRecordingServer : public CPageServer {
 public:
-    CRecordingServer(const std::string& pattern, const std::string& body)
+    CRecordingServer(const std::string& pattern, const std::string& body) { Serve(pattern, body); }
+    // One more kind of page on the same host.
+    void Serve(const std::string& pattern, const std::string& body)
     {
         Server().Get(pattern, [this, body](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -58,6 +61,24 @@
     bool Ready() const { return m_bReady; }
     // The record written since the last look, if any (the writer runs on this thread).
     bool Take(stChatMsg& record) { return m_link.Wait(0) == WAIT_OBJECT_0 && m_link.Read(&record); }
+    // Adds every record written since the last look, oldest first: one wake of the
+    // event may stand for several, so the mailbox is read until it has none left.
+    void TakeAll(std::vector<stChatMsg>& records)
+    {
+        if (m_link.Wait(0) != WAIT_OBJECT_0) return;
+        stChatMsg record{};
+        while (m_link.Read(&record)) records.push_back(record);
+    }
+    // Pumps until this many records came or the bound passed; gives those that came.
+    std::vector<stChatMsg> TakeSeveral(size_t count, int boundMs)
+    {
+        std::vector<stChatMsg> records;
+        PumpUntil([&] {
+            TakeAll(records);
+            return records.size() >= count;
+        }, boundMs);
+        return records;
+    }
     // Pumps until a record comes; the condition may be asked again after it held.
     bool TakeWithin(stChatMsg& record, int boundMs)
     {
@@ -105,13 +126,75 @@
     return widget && !widget->close();   // the window stays: the close is the toolkit's to answer
 }
 
-const char* const kVideoPage = R"(<script>
-  window.addEventListener('load', function () {
-    window.external.JavaScriptCallCpp(4, '{"type":"vod","url":"replay/2016/best.mp4","time":"","title":"集锦","opt":"1"}');
-  });
-</script>)";
+// What the library's pages pick, each its own text.
+const char* const kLivePick = R"({"type":"live","room":"1024","title":"直播"})";
+const char* const kHostPick = R"({"userName":"主播二","room":"2048"})";
+const char* const kVideoPick = R"({"type":"vod","url":"replay/2016/best.mp4","time":"","title":"集锦","opt":"1"})";
+
+// A page that makes one pick when it has loaded (the text without ' and \).
+std::string PickPage(int code, const std::string& text)
+{
+    return R"page(<html><head><meta charset="utf-8"></head><body><h3>直播素材库</h3><script>
+  window.addEventListener('load', function () { window.external.JavaScriptCallCpp()page" +
+           std::to_string(code) + ", '" + text + R"page('); });
+</script></body></html>)page";
+}
+
+// The command and the text of each record.
+using CPicks = std::vector<std::pair<int, std::string>>;
+CPicks PicksOf(const std::vector<stChatMsg>& records)
+{
+    CPicks picks;
+    for (const stChatMsg& record : records) picks.emplace_back(record.nCommand, GetChatText(record));
+    return picks;
+}
+
+// By command, for picks of pages that load in any order.
+CPicks Sorted(CPicks picks)
+{
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
+// A text of one character, or of one value that is none.
+std::wstring Char(uint32_t value) { return std::wstring(1, (wchar_t)value); }
+
+std::string Repeated(const std::string& unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 } // namespace
+
+// The conversion on its own: where the length of a character's UTF-8 changes, and
+// both sides of the values that are no characters.
+TEST(LiveLib, PageTextsBecomeExactUtf8OrNothing)
+{
+    struct {
+        std::wstring text;
+        std::string utf8;
+        const char* why;
+    } cases[] = {
+        {L"", "", "an empty text"},
+        {L"{\"a\":\"b c\"}", "{\"a\":\"b c\"}", "ASCII stays as it is"},
+        {Char(0x7F), "\x7F", "the last of one byte"},
+        {Char(0x80), "\xC2\x80", "the first of two bytes"},
+        {Char(0x7FF), "\xDF\xBF", "the last of two bytes"},
+        {Char(0x800), "\xE0\xA0\x80", "the first of three bytes"},
+        {Char(0xD7FF), "\xED\x9F\xBF", "just below the surrogates"},
+        {Char(0xE000), "\xEE\x80\x80", "just above the surrogates"},
+        {Char(0x10000), "\xF0\x90\x80\x80", "the first of four bytes"},
+        {Char(0x10FFFD), "\xF4\x8F\xBF\xBD", "near the end of the range"},
+        {L"主播" + Char(0x1F3C0) + L"a", "主播\xF0\x9F\x8F\x80" "a", "lengths mixed in one text"},
+        {Char(0xD800), "", "the first surrogate, alone"},
+        {Char(0xDFFF), "", "the last surrogate, alone"},
+        {L"ab" + Char(0xD800), "", "no part of a text that cannot be converted"},
+        {Char(0x110000), "", "past the range"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PageTextToUtf8(c.text), c.utf8) << c.why;
+}
 
 TEST(LiveLib, PagesOnTheirHostsAndPicksBecomeRecords)
 {
@@ -119,9 +202,11 @@
     ASSERT_TRUE(StartTestEngine());
     std::string dist = std::getenv("KAVRO_DIST") ? std::getenv("KAVRO_DIST") : "";
     ASSERT_TRUE(DuiLib::CPaintManagerUI::SetResourceZip(QString::fromStdString(dist + "/KavroLive/skin.zip").toStdWString().c_str()));
-    CRecordingServer web(R"(/(room/chat|app/tvschedule/(getpage|liveanchor))/token/.*)", kChatPage);
+    CRecordingServer web(R"(/room/chat/token/.*)", kChatPage);
+    web.Serve(R"(/app/tvschedule/getpage/token/.*)", PickPage(1, kLivePick));
+    web.Serve(R"(/app/tvschedule/liveanchor/token/.*)", PickPage(3, kHostPick));
     CRecordingServer library(R"(/pelago/selectForKavro/token/.*)", "<html>matches</html>");
-    CRecordingServer video(R"(/video/tvs-videos)", kVideoPage);
+    CRecordingServer video(R"(/video/tvs-videos)", PickPage(4, kVideoPick));
     {
         std::string file = TestDataFolder().toStdString() + "/hosts.ini";
         std::ofstream out(file, std::ios::trunc);
@@ -162,11 +247,14 @@
     EXPECT_TRUE(IsWindowVisible(lib));
     EXPECT_FALSE(IsWindowVisible(chat->GetHWND())) << "the library takes the chat window's place";
 
-    // A pick on the video page reaches KavroTVPlus as ADD_LIB_VOD.
-    stChatMsg record{};
-    ASSERT_TRUE(link.TakeWithin(record, 30000));
-    EXPECT_EQ(record.nCommand, CHAT_CMD_ADD_LIB_VOD);
-    EXPECT_STREQ(record.szText, R"({"type":"vod","url":"replay/2016/best.mp4","time":"","title":"集锦","opt":"1"})");
+    // The picks of the live, host and video pages reach the main program, each under
+    // its own command, whichever page loads first.
+    const CPicks pagePicks = {
+        {CHAT_CMD_ADD_LIB_LIVE, kLivePick},
+        {CHAT_CMD_ADD_LIB_HOST, kHostPick},
+        {CHAT_CMD_ADD_LIB_VOD, kVideoPick},
+    };
+    ASSERT_EQ(Sorted(PicksOf(link.TakeSeveral(pagePicks.size(), 30000))), pagePicks);
 
     QImage libShot = Grab(lib);
     ASSERT_FALSE(libShot.isNull());
@@ -196,13 +284,18 @@
                library.Count(library.Host() + "/pelago/selectForKavro/token/t0k") == 2 &&
                video.Count(video.Host() + "/video/tvs-videos?token=t0k") == 2;
     }, 30000));
-    link.TakeWithin(record, 30000);   // the video page picks again
+    ASSERT_EQ(Sorted(PicksOf(link.TakeSeveral(pagePicks.size(), 30000))), pagePicks) << "each page picks again";
+    EXPECT_EQ(visiblePages(), "1000") << "a reload brings no hidden page forward";
 
     // Page calls as the library's clients hand them over (a heap text the window frees).
-    auto call = [&](int code, const std::wstring& text) {
+    auto deliver = [&](int code, const std::wstring& text) {
         auto* buffer = new wchar_t[kLibTextChars]();
         std::copy(text.begin(), text.begin() + std::min<size_t>(text.size(), kLibTextChars - 1), buffer);
         SendMessageW(lib, WM_PAGE_CALL, (WPARAM)code, (LPARAM)buffer);
+    };
+    stChatMsg record{};
+    auto call = [&](int code, const std::wstring& text) {
+        deliver(code, text);
         std::memset(&record, 0x5A, sizeof(record));
         return link.Take(record);
     };
@@ -213,14 +306,22 @@
         std::string utf8;
         const char* why;
     } cases[] = {
+        // The log takes only so many of the pages' lines a minute: the two calls whose
+        // lines are looked for below come first.
+        {2, L"x", -1, "", "other codes write nothing"},
+        {1, std::wstring(3413, L'中') + L"a", -1, "", "10240 bytes of UTF-8 leave no room for the NUL"},
         {1, L"0123456789", CHAT_CMD_ADD_LIB_LIVE, "0123456789", "a live stream"},
         {3, L"{\"userName\":\"主播一\"}", CHAT_CMD_ADD_LIB_HOST, "{\"userName\":\"主播一\"}", "a host, exact UTF-8"},
         {4, L"", CHAT_CMD_ADD_LIB_VOD, "", "an empty text still carries its NUL"},
-        {2, L"x", -1, "", "other codes write nothing"},
+        {0, L"y", -1, "", "a call without a code writes nothing"},
+        {5, L"z", -1, "", "a code past the last writes nothing"},
         {1, std::wstring(10239, L'a'), CHAT_CMD_ADD_LIB_LIVE, std::string(10239, 'a'), "the longest text that fits"},
-        {1, std::wstring(3413, L'中') + L"a", -1, "", "10240 bytes of UTF-8 leave no room for the NUL"},
+        {3, std::wstring(3413, L'中'), CHAT_CMD_ADD_LIB_HOST, Repeated("中", 3413), "3413 Chinese characters are 10239 bytes: they fit"},
+        {1, std::wstring(2560, (wchar_t)0x1F3C0), -1, "", "2560 characters of four bytes are 10240 bytes"},
         {1, std::wstring(4000, L'中'), -1, "", "4000 Chinese characters are 12000 bytes"},
+        {4, L"集锦" + Char(0x1F3C0), CHAT_CMD_ADD_LIB_VOD, "集锦\xF0\x9F\x8F\x80", "a character of four bytes"},
         {1, std::wstring(1, (wchar_t)0xD800) + L"a", CHAT_CMD_ADD_LIB_LIVE, "", "a lone surrogate cannot be converted: empty"},
+        {1, L"a" + Char(0x110000), CHAT_CMD_ADD_LIB_LIVE, "", "a value past U+10FFFF cannot either: empty"},
     };
     for (const auto& c : cases) {
         bool written = call(c.code, c.text);
@@ -235,6 +336,20 @@
     }
     EXPECT_TRUE(CLogCapture::Contains(L"Kavro Live add lib text too large"));
     EXPECT_TRUE(CLogCapture::Contains(L"libText: x"));
+
+    // Picks made before the main program looks all wait for it, in the order made.
+    const CPicks waitingPicks = {
+        {CHAT_CMD_ADD_LIB_VOD, "集锦"},
+        {CHAT_CMD_ADD_LIB_LIVE, "1024"},
+        {CHAT_CMD_ADD_LIB_HOST, "主播二"},
+    };
+    deliver(4, L"集锦");
+    deliver(1, L"1024");
+    deliver(2, L"no pick");
+    deliver(3, L"主播二");
+    std::vector<stChatMsg> waiting;
+    link.TakeAll(waiting);
+    EXPECT_EQ(PicksOf(waiting), waitingPicks);
 
     // The switch button gives placement back to the chat window.
     static_cast<CButtonUI*>(libPaint->FindControl(L"ID_LIVE_BTN_SWITCH_COMM"))->Activate();
@@ -254,8 +369,7 @@
     // the next SHOW_LIB brings it back in the chat window's place.
     PostMessageW(chat->GetHWND(), WM_SHOW_LIVE_LIB, 1, 0);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(lib) && !IsWindowVisible(chat->GetHWND()); }));
-    while (link.Take(record)) {
-    }
+    link.TakeAll(waiting);   // whatever came before the close
     ASSERT_TRUE(AskToClose(lib));
     ASSERT_TRUE(link.TakeWithin(record, 30000));
     EXPECT_EQ(record.nCommand, CHAT_CMD_HIDDEN);
@@ -269,6 +383,11 @@
     GetWindowRect(lib, &back);
     EXPECT_EQ(back.left, 700);
     EXPECT_EQ(back.top, 60);
+    EXPECT_EQ(visiblePages(), "1000") << "with the page it showed before";
+    link.TakeAll(waiting);   // whatever came before the pick
+    EXPECT_TRUE(call(3, L"主播三")) << "a pick after the return is written";
+    EXPECT_EQ(record.nCommand, CHAT_CMD_ADD_LIB_HOST);
+    EXPECT_EQ(GetChatText(record), "主播三");
 
     DestroyWindow(chat->GetHWND());
     EXPECT_TRUE(PumpUntil([] { return g_listBrowser.empty(); }, 30000)) << "the chat's and the library's browsers close";
